Settings text that is visibly damaged is still accepted as good settings. If the text stops inside the quoted folder, the shortened path is taken as the last folder. A NUL byte in the folder or in a check box value is taken as part of that value, and a limit written as "+-5" is read as -5. ApplySettingsText promises the failure values for a damaged text, so these three cases should give them too. Saving should not remember a folder that holds a NUL. ReadDelimitedFields must keep returning the fields it returns today, and text after the fourth value must stay harmless.

ApplySettingsText is documented to give the failure values when the text is damaged. At its top, the present code tests for damage only by counting: it calls ReadDelimitedFields and gives up when there are fewer than four fields. The limit then has its own check through ParseInt16. A text that still yields four fields but is broken inside one of them can pass both checks, and its broken value ends up in Options.

The clearest case is a text that ends inside a quoted value. The quoted branch looks for the next quote with find, and when find returns npos it sets stop to n, so the field takes the rest of the text. The field is then pushed like any other, and nothing records that its closing quote was missing. Since FormatSettings puts the folder last and in quotes, a file cut short near its end loses part of the folder path while the count still reaches four.

Take a text whose first three records are "250", "1" and "0", each quoted and ended by CR LF, followed by an opening quote and /data/photos/20 with no closing quote. Today this gives four fields, so the count check passes and the last folder becomes /data/photos/20, which may be a different folder from the one that was saved, or none at all. With the new code the same text still has four fields but only three whole ones, so ApplySettingsText takes the failure values.

The information has to come from the reader, because the field's text alone cannot show whether a quote was closed. ReadDelimitedFields is public and returns a plain vector, and its job is to read as a sequential text reader does, for which running to the end is reasonable. So I do not want it to drop the unclosed field or to return nothing. I move its loop into an internal ReadDelimitedText, which returns the fields together with wholeCount, and leave ReadDelimitedFields as a thin function that returns just the fields. Its callers get the same vector as before.

I prefer a count of whole fields to a flag saying that the text ended inside quotes. Only the last field can be unclosed, because such a field consumes everything after it. If the four values are whole and a fifth field is cut off, the values themselves are intact and are accepted today. With the check wholeCount < 4, that text has four whole fields and passes, while a plain flag would need an extra comparison with the position. The same check also covers a text that simply has too few fields.

There is a limit to what this can detect. An unquoted value that is cut short looks exactly like a shorter unquoted value, so it counts as whole. FormatSettings writes its records in quotes, so a file the program saved itself gets the benefit. I also keep the rule that anything between a closing quote and the delimiter is skipped. The comment in the quoted branch describes it as deliberate, and changing it would reject texts that are read without trouble today.

The second case is a NUL byte. The text arrives as a string_view and the fields are std::string, so a NUL travels through the reader as an ordinary character. No path can contain one, and a system call given such a string stops at the first NUL, so a folder stored as /data, NUL, /photos would be opened as /data. In a check box value, a "0" followed by a NUL is no longer equal to "0", and such a value is probably then read as switched on. Neither is something a good file contains.

I therefore test the first four fields for a NUL before any option is assigned. Testing the whole text would be shorter, but it would also reject a text with NULs only after the fourth value, and that part does not affect the settings. The limit needs no help here, because ParseInt16 already requires from_chars to consume the whole field, but including it in the same loop costs nothing and keeps the rule simple: none of the four values may hold a NUL.

The save side has to follow. FormatSettings already leaves out a folder that holds a quote, because the format has no escaping. If it went on writing a folder with a NUL, the next load would now reject the entire text and lose the limit and both check boxes along with the folder. Writing an empty folder in that case keeps the other three values, and it is the same treatment a quote gets. The record layout and the line ends are unchanged.

The third case is in ParseInt16. It removes a leading plus because from_chars does not accept one, but from_chars does accept a minus. For "+-5", the plus is stripped, from_chars reads "-5" to its end, and the function returns -5 as a valid limit. With the new check, a minus directly after the stripped plus gives nullopt, and ApplySettingsText turns that into the failure values. "+5" still gives 5 and "-5" still gives -5. Whether a negative limit makes sense at all is a separate question, and I leave that alone.

The failure paths all return before anything is assigned to options, so a rejected text cannot leave a mixture of new and old values. The added cost is one counter in the reader and a short scan of four small strings, which is irrelevant for a file that is read at start-up. No signature in the header changes, so start-up and the fuzz target compile as they are.

Tests should pin the cut-off folder giving the failure values, while ReadDelimitedFields on the same text still returns four fields. They should also cover four whole values followed by an unclosed fifth field, which must still be accepted, and a NUL in the folder and in a check box value. For the number, "+-5" should fail while "+5" and "-5" are read as before. Finally, formatting options whose folder holds a NUL and applying the result should bring back the limit and both check boxes with an empty folder.

@@ -18,7 +18,11 @@
 std::optional<std::int16_t> ParseInt16(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars would take a minus from here: "+-5" is not a number.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   std::int16_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -34,20 +38,33 @@
   options.LastFolder.clear();
 }
 
-}  // namespace
+// No value of the settings can hold a NUL; a system call would cut a path short at it.
+bool HoldsNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
 
-std::vector<std::string> ReadDelimitedFields(std::string_view text) {
+// The fields of a delimited text, and how many of them are whole. Only the last one can
+// fail to be: a quoted field whose closing quote is missing, as when the text was cut
+// off inside it.
+struct DelimitedText {
   std::vector<std::string> fields;
+  std::size_t wholeCount = 0;
+};
+
+DelimitedText ReadDelimitedText(std::string_view text) {
+  DelimitedText result;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::string field;
+    bool whole = true;
     if (i < n && text[i] == '"') {
       // A quoted field runs to the next quote; anything after it up to the delimiter
-      // is skipped.
+      // is skipped. Without a next quote it takes the rest of the text and is not whole.
       const std::size_t close = text.find('"', i + 1);
-      const std::size_t stop = close == std::string_view::npos ? n : close;
+      whole = close != std::string_view::npos;
+      const std::size_t stop = whole ? close : n;
       field.assign(text.substr(i + 1, stop - i - 1));
       i = stop == n ? n : stop + 1;
       while (i < n && text[i] != ',' && !IsLineEnd(text[i])) ++i;
@@ -57,7 +74,8 @@
       field.assign(text.substr(start, i - start));
       while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
     }
-    fields.push_back(std::move(field));
+    result.fields.push_back(std::move(field));
+    if (whole) ++result.wholeCount;
     // One delimiter: a comma, or a line end (CR LF counts as one).
     if (i < n && text[i] == ',') {
       ++i;
@@ -68,12 +86,23 @@
       ++i;
     }
   }
-  return fields;
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadDelimitedFields(std::string_view text) {
+  return ReadDelimitedText(text).fields;
 }
 
 void ApplySettingsText(Options& options, std::string_view text) {
-  const std::vector<std::string> fields = ReadDelimitedFields(text);
-  if (fields.size() < 4) return ApplyFailureValues(options);
+  const DelimitedText read = ReadDelimitedText(text);
+  // Whatever follows the four values is not looked at, damaged or not.
+  if (read.wholeCount < 4) return ApplyFailureValues(options);
+  const std::vector<std::string>& fields = read.fields;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (HoldsNul(fields[i])) return ApplyFailureValues(options);
+  }
 
   std::int16_t limit = kDefaultMaxSelectLimit;
   if (!fields[0].empty()) {
@@ -95,9 +124,11 @@
 
 std::string FormatSettings(const Options& options) {
   // No escaping exists in the format: a folder holding a quote would not read back,
-  // so it is not remembered.
-  const std::string& last =
-      options.LastFolder.find('"') == std::string::npos ? options.LastFolder : std::string();
+  // so it is not remembered. Nor is one holding a NUL: the whole text would read as
+  // damaged, and the other three values would be lost with it.
+  const bool readsBack =
+      options.LastFolder.find('"') == std::string::npos && !HoldsNul(options.LastFolder);
+  const std::string last = readsBack ? options.LastFolder : std::string();
   std::string out;
   auto record = [&out](const std::string& value) {
     out += '"';
